The test that the whole-request deadline ignores progress never has any progress: its servers write once, before the clock moves, and then stall. It should also cover servers that keep sending while time passes, so that a deadline restarted by incoming bytes is caught.

The test sets totalTimeoutMs to 30'000 and the connect, send and receive bounds to 0, so the deadline's timer is the only one. Each case has a single answer, which RawServer writes as soon as it has read the request. The ManualClock has not moved at that point, and it then jumps by 29'999 ms in one step. No byte is sent at a later clock time, although the test's name says that progress does not move the deadline.

The gap shows with the case "a head and part of the body". Suppose the client wrongly restarted its total timer on each received byte. Those bytes arrive at 0 ms, so the restarted timer would still be due at 30'000 ms and the present checks would pass. If the server sends "more" at 10'000 ms and again at 20'000 ms, that faulty timer moves to 50'000 ms once the client has read the second piece. The request is then still pending at 30'000 ms, and the wait for pending->done fails. A correct client still ends at 30'000 ms with receiveTimeout.

I give each case the bytes that follow later and let the test itself tell RawServer when to send them. A timer inside the server would be the other way, but on the ManualClock it would disturb the check that pendingTimers() is 1, and on real time it would make the test slow. Two steps of 10'000 ms plus one of 9'999 ms keep the existing check at 29'999 ms, and the final step of 1 ms stays. The two stalling cases pass an empty piece, so they still send nothing more. I add one case whose body keeps coming and one whose head does, because a client may well treat the two phases differently. Neither answer is ever complete: the body stays far below its Content-Length of 1000, and the head never gets its blank line.

After each piece the test waits until raw.written equals the answer's size plus the pieces sent so far. Comparing with that total is safer than comparing with an earlier reading of the counter, because the bytesWritten signal for the first write may still be outstanding when the loop starts. The counter shows what the server's socket wrote, not what the client has read. A slow read could therefore let a faulty client slip through now and then, but it cannot make a correct client fail.

@@ -30,6 +30,9 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort()); }
+
+    // Sends more of the answer; only once the request was read.
+    void send(const QByteArray& bytes) { socket_->write(bytes); }
 
     bool listening = false;
     bool requestRead = false;
@@ -79,11 +82,14 @@
 TEST_F(HttpLimitsTest, TheWholeRequestHasADeadlineThatProgressDoesNotMove) {
     struct Case {
         const char* name;
-        QByteArray answer;  // written at once, then nothing more
+        QByteArray answer;  // written at once
+        QByteArray later;   // written again after each 10 s; empty: nothing more
     };
     const Case cases[] = {
-        {"no answer at all", ""},
-        {"a head and part of the body", kJsonHead + "Content-Length: 1000\r\n\r\n{\"succ"},
+        {"no answer at all", "", ""},
+        {"a head and part of the body", kJsonHead + "Content-Length: 1000\r\n\r\n{\"succ", ""},
+        {"a head that keeps coming", "HTTP/1.1 200 OK\r\n", "X-More: 1\r\n"},
+        {"a body that keeps coming", kJsonHead + "Content-Length: 1000\r\n\r\n{\"succ", "more"},
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -98,7 +104,12 @@
         HttpClient client(options);
         auto pending = start(client.get(raw.url()));
         ASSERT_TRUE(waitUntil([&] { return raw.requestRead && clock.pendingTimers() == 1; })) << c.name;
-        clock.advance(29'999);
+        for (int sent = 1; sent <= 2; ++sent) {
+            clock.advance(10'000);
+            raw.send(c.later);
+            ASSERT_TRUE(waitUntil([&] { return raw.written == c.answer.size() + sent * c.later.size(); })) << c.name;
+        }
+        clock.advance(9'999);
         QCoreApplication::processEvents();
         EXPECT_FALSE(pending->done) << c.name;
         clock.advance(1);
